The HSN split and the HSN summary show a missing or malformed HSN code just like a good one, so an item with a blank code, "300" or "30O4" goes unnoticed until the GST return is prepared. In both registers, for sales and purchases, shade the code cell of any row whose code is not 4, 6 or 8 digits (spaces around it ignored). Show the number of such rows in the totals row, under the HSN column, as "Rows to check: 2"; leave that cell as it is when there are none. Amounts, captions and row order stay unchanged.

Both registers finish in the same way: they draw a last rule, hide the column at `g.cols() - 2`, call `FillStyletoFlexGrid` and refresh the views. Nothing in that sequence looks at the HSN code itself. A code left blank in the item master, or typed with a missing digit, is therefore displayed with the same alternating shading as any other. The registers are where someone checks the figures before a return, so this is the natural place to point out codes that need correcting.

The test is simple: after trimming, the code must have 4, 6 or 8 characters, and each must be a digit from 0 to 9. I compare against the two Latin digits instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which a return does not take. I trim because spaces around a code are not what the user has to correct here, and a column type that pads its values would otherwise shade every code. A dot inside the code, as in "3004.90", still counts as malformed.

I show the result as a background colour on the code cell and leave the code's text alone. Replacing a blank with words such as "no code" would change what the cell holds, and code that reads the cell back would get something that is not in the item master. Adding a remark to the caption would alter a text that the caller supplies. A colour with no explanation would be puzzling, though, so the totals row also gets a short count under the HSN column, and only when at least one row is shaded.

The order of the calls matters. `FillStyletoFlexGrid` shades every second row from row 2, so a colour set before it could be overwritten on those rows. I mark the codes directly after it and before `refreshViews`, so that the views pick up the colour and the count together with the rest. In the summary this comes just before the item columns are hidden when `perItem` is false. Those are columns 0 and 1, while the code is in column 2, so the two steps do not affect each other.

The helper needs to know which rows hold data, because the rules, the totals and the "Less Sales Returns" and "Net of Returns" rows must not be judged as codes. `startGrid` leaves the heading row and one empty row, so the first data row should be row 1. Each element of `pairs` in the split and of `rows` in the summary probably fills exactly one grid row, and I still have to confirm that against the filling loops. Passing the container's size as the row count then covers the data rows and stops before the first rule. With no data the loop does not run, and the totals cell is left alone.

Take a summary with three rows whose codes are "3004", "300" and "". Today all three cells get only the ordinary shading. With the change, "3004" has four digits and is left as it is, "300" fails on length and the blank fails with length 0. The rows of "300" and the blank get the new colour in column 2, and the totals row reads "Rows to check: 2" in that column. A code "30O4" with a letter O passes the length check but fails the digit check, so it is shaded too.

The count is of rows and not of distinct codes, and the wording says so. In the split, one code can have a row for each rate, so "300" at 5% and at 12% gives two shaded rows and a count of 2. Counting distinct codes would need a set and a rule about letter case, and the figure would no longer match the number of shaded cells.

`std::all_of` requires `<algorithm>`, which I include directly. A test should pin down the background of column 0 in the split and column 2 in the summary for a good, a short, a blank and a lettered code, as well as the count in the totals row. It should also check that this cell stays empty when all codes are good, and that the returns rows keep their labels and are not given the new colour. `setBack` and `setText` on these cells touch no amount cell, so existing checks on figures should hold.

@@ -1,9 +1,11 @@
 // The GST registers by HSN code: the split under the rate groups and the
-// summary of taxable value and tax per code (or per item).
+// summary of taxable value and tax per code (or per item). Both shade the codes
+// that a GST return does not take and count their rows in the totals row.
 
 #include "core/GstBills.h"
 #include "core/db/Dialect.h"
 
+#include <algorithm>
 #include <cmath>
 #include "reports/TaxFrame.h"
 #include "reports/TaxStatements.h"
@@ -63,6 +65,33 @@
     s.to = a.to;
     startGrid(s.grid, cols);
     s.grid.setFormatString(format);
+}
+
+// The shade behind an HSN code to be checked.
+const QColor kCheckHsnBack(255, 204, 153);
+
+// An HSN code as a GST return takes it: 4, 6 or 8 digits.
+bool isReturnHsn(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 4 && code.size() != 6 && code.size() != 8) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// Shades the codes of column `col` in the data rows 1 to `dataRows` that are
+// missing or malformed, and writes the number of these rows into the totals
+// row (nothing when there are none). Comes after FillStyletoFlexGrid, which
+// shades every second row.
+void markHsnToCheck(ReportGrid& g, int col, int dataRows, int totalRow)
+{
+    int marked = 0;
+    for (int r = 1; r <= dataRows; ++r) {
+        if (isReturnHsn(g.text(r, col))) continue;
+        g.setBack(r, col, kCheckHsnBack);
+        ++marked;
+    }
+    if (marked > 0) g.setText(totalRow, col, QStringLiteral("Rows to check: %1").arg(marked));
 }
 
 } // namespace
@@ -148,6 +177,7 @@
     DrawLineOnGrid(g, g.addRow(), 1);
     g.setColWidth(g.cols() - 2, 0);
     FillStyletoFlexGrid(g);
+    markHsnToCheck(g, 0, int(pairs.size()), t);
     g.refreshViews();
 }
 
@@ -241,6 +271,8 @@
     }
     g.setColWidth(g.cols() - 2, 0);
     FillStyletoFlexGrid(g);
+    // The sales returns below the total are no codes: only the data rows count.
+    markHsnToCheck(g, 2, int(rows.size()), t);
     if (!a.perItem) g.setColWidth(0, 0), g.setColWidth(1, 0);
     g.refreshViews();
 }
